The monthly window shows each date in four calendars, but the content tests compare the year-day field and the month grid with known values in the Gregorian calendar alone. A wrong Jewish year length, a Moslem month with a day too many, or a grid that takes another calendar's first week day would pass unnoticed. Extend the tests so that the known days also pin the year day and the whole month grid in each calendar, with weeks starting on Monday and on Sunday. The existing checks stay, and the program itself does not change.

The known-days table gives each of its four days as a day, a year and a month text in four calendars, plus a week day. The test that enters a date in each calendar compares exactly that: the column's state, its `Year.Text`, its `Month.Text` and the day in `Calc::CalDates`. The year-day field and the month grid are computed for the same column, but this loop looks at neither.

The year-day field is compared in the test about full lists, for the `gregorian` column, as "74/366" at index 73 of 366. For the Jewish column that test only asks how many months the list holds, 13 and then 12. The grid test walks its cells through `Calc::Gregorian` as well. So the Gregorian calendar, whose rules are the simplest to get right, has the strictest checks, while the Jewish and Moslem ones have the weakest.

This matters because those two calendars have the variable lengths. A Jewish year can have 383 or 385 days with the same 13 months, so a month count of 13 does not show that the year is laid out correctly. A grid built from a wrong month length would still leave the year and month texts intact.

The table is the natural place for the missing facts, because its days are already known in all four calendars. I give each date two more values: the year-day text as the field shows it, and the number of days in its month. A separate table of year days would repeat the dates and could drift away from them.

The new values have to come from the calendars' rules and not from the engine, otherwise the test only repeats what the program says. For 4 Adar II 5784, the new year falls on 16 September 2023 and the next one on 3 October 2024, which makes 383 days. The six months before Adar II have 30, 29, 29, 29, 30 and 30 days, together 177, so the day is number 181. The text is therefore "181/383", and Adar II has 29 days.

The Moslem values follow in the same way. Eight months alternating between 30 and 29 days make 236, so 4 Ramadan 1445 is day 240. The year 1445 is the fifth of its 30-year cycle and a leap year, which gives "240/355". The year 990 closes a cycle and has 354 days, so 17 Ramadan 990 reads "253/354".

Take day 2460384 in the Jewish column. Under the present lines the loop accepts it once it reads "5784", "7/13  Adar II" and day 4, and a year-day field reading "181/385" would go through. Under the new lines the text must be "181/383", the list position must be 180, the month position must be 6, and the grid must hold 29 days.

For the grid I write one helper, `ExpectMonthGrid`, which takes a calendar and a known day. It asks `Monthly::DayCellOf` for the place of each day of the month, then checks the cell's text, its style and the week-day label of its row. The week day of any day in the month follows from the known one by counting forwards or backwards, and adding 35 keeps the remainder from going negative.

Looking only at the days' own cells would miss extra content elsewhere. The helper therefore also counts the cells with text, which must be the seven week-day labels plus the days of the month, and the cells in the selected style, of which there must be one. For Adar II 5784 that makes 36 filled cells. It also requires day 1 to stand in the first week column, so a grid shifted by a whole column fails.

The first week day is kept per calendar in `Calc::FirstWeekDay`, so a grid could read the wrong entry and still look right while all entries agree. The new test gives the calendar under test Monday or Sunday and the other three the opposite. For the same Jewish day, which is a Thursday, day 4 belongs in row 3 with Monday first and in row 4 with Sunday first. I stay with these two values because the existing grid test already uses both, and the support for other starting days still has to be checked.

I considered turning the existing Gregorian grid test into a loop over all calendars. It takes its week days and month lengths from `QDate`, however, which makes it independent evidence for the Gregorian grid, and that would be lost for the other three. I leave it as it is and add one comparison: the cell it finds for a day must be the one `Monthly::DayCellOf` names. That also ties the function the helper relies on to places worked out separately.

The full-list test gets complete year-day fields for the Julian and Jewish columns. On 14 March 2024 the Julian date is 1 March, day 61 of 366. A year of 365 days later the Jewish date is 14 Adar 5785, day 163 of 355. I leave the Moslem field out of this test, because it does not set `Calc::MoslemType` and the known-days tests do.

There is a smaller gap at the start of the Moslem range. The test requires no grid on the day before the calendar begins, but on the first day itself it only checks that the column is enabled. A grid that appeared a day late would pass. I add the matching check that the grid exists on that first day.

Nothing else has to change, since the helper uses only what the headers the test file includes already declare. The checks that deserve the most care in review are the sixteen new year-day texts and month lengths, because a mistake there would blame the program for an error in the test. The traces name the day and the calendar, so a failure should lead straight to the value concerned.

@@ -17,31 +17,68 @@
 
 // One day in the four calendars (Julian, Gregorian, Jewish, Moslem): Julian and
 // Gregorian by Meeus' algorithm, Jewish and Moslem (arithmetical, Friday epoch) as
-// ICU 72 gives them; with the week day (Monday 0).
+// ICU 72 gives them; with the week day (Monday 0). The year day of its year's days and
+// the length of the month follow from each date by the rules of its calendar.
 struct KnownDay {
     int32_t JulianDay;
     int WeekDayIndex;
     struct {
         int Day;
-        const char *Year, *Month;
+        const char *Year, *Month, *YearDay;
+        int DaysInMonth;
     } Dates[4];
 };
 
 // clang-format off
 const KnownDay KnownDays[] = {
-    {2451545, 5, {{19, "1999", "12/12  December"}, {1, "2000", "1/12  January"},
-                  {23, "5760", "4/13  Tevet"}, {24, "1420", "9/12  Ramadan"}}},
-    {2460384, 3, {{1, "2024", "3/12  March"}, {14, "2024", "3/12  March"},
-                  {4, "5784", "7/13  Adar II"}, {4, "1445", "9/12  Ramadan"}}},
-    {2299161, 4, {{5, "1582", "10/12  October"}, {15, "1582", "10/12  October"},
-                  {19, "5343", "1/12  Tishri"}, {17, "990", "9/12  Ramadan"}}},
-    {2816000, 5, {{15, "2997", "10/12  October"}, {4, "2997", "11/12  November"},
-                  {13, "6758", "2/12  Heshvan"}, {12, "2449", "3/12  Rabi I"}}},
+    {2451545, 5, {{19, "1999", "12/12  December", "353/365", 31},
+                  {1, "2000", "1/12  January", "1/366", 31},
+                  {23, "5760", "4/13  Tevet", "113/385", 29},
+                  {24, "1420", "9/12  Ramadan", "260/355", 30}}},
+    {2460384, 3, {{1, "2024", "3/12  March", "61/366", 31},
+                  {14, "2024", "3/12  March", "74/366", 31},
+                  {4, "5784", "7/13  Adar II", "181/383", 29},
+                  {4, "1445", "9/12  Ramadan", "240/355", 30}}},
+    {2299161, 4, {{5, "1582", "10/12  October", "278/365", 31},
+                  {15, "1582", "10/12  October", "288/365", 31},
+                  {19, "5343", "1/12  Tishri", "19/355", 30},
+                  {17, "990", "9/12  Ramadan", "253/354", 30}}},
+    {2816000, 5, {{15, "2997", "10/12  October", "288/365", 31},
+                  {4, "2997", "11/12  November", "308/365", 30},
+                  {13, "6758", "2/12  Heshvan", "43/355", 30},
+                  {12, "2449", "3/12  Rabi I", "71/354", 30}}},
 };
 // clang-format on
 
-// The date typed in each calendar in turn: every column shows the day in its own
-// calendar, none left behind from the day before.
+// The calendar's month grid on a known day: each day of the month in its cell, in the
+// row of its week day (counted from the known one), only the known day highlighted, and
+// no text besides the days and the seven week-day names.
+void ExpectMonthGrid(int16_t cal, const KnownDay &known) {
+    const auto &date = known.Dates[cal - 1];
+    const auto grid = Monthly::MonthGridOf(cal);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(Monthly::DayCellOf(cal, 1).second, 1);
+    for (int day = 1; day <= date.DaysInMonth; ++day) {
+        const auto [row, col] = Monthly::DayCellOf(cal, day);
+        // 35: whole weeks enough to keep the sum from going negative.
+        const int weekDayIndex = (known.WeekDayIndex + day - date.Day + 35) % 7;
+        EXPECT_EQ(grid->At(row, col).Text, std::to_string(day));
+        EXPECT_EQ(grid->At(row, col).Style, Monthly::DayStyle(cal, day == date.Day)) << day;
+        EXPECT_EQ(grid->At(row, 0).Text, Texts::WeekDayAbbrs[weekDayIndex + 1]) << day;
+    }
+    const auto filled =
+        std::count_if(grid->Cells.begin(), grid->Cells.end(),
+                      [](const platform::GridCell &cell) { return !cell.Text.empty(); });
+    EXPECT_EQ(filled, Monthly::MonthGridRows + date.DaysInMonth);
+    const platform::CellStyle selected = Monthly::DayStyle(cal, true);
+    const auto highlighted = std::count_if(
+        grid->Cells.begin(), grid->Cells.end(),
+        [&selected](const platform::GridCell &cell) { return cell.Style == selected; });
+    EXPECT_EQ(highlighted, 1);
+}
+
+// The date typed in each calendar in turn: every column shows the day, its year day and
+// its month grid in its own calendar, none left behind from the day before.
 TEST_F(ContentTest, EveryColumnShowsTheDayEnteredInAnyCalendar) {
     Calc::MoslemType = 2; // ICU's islamic-civil
     Calc::SetMoslemType();
@@ -61,6 +98,10 @@
                 EXPECT_EQ(column.State, Monthly::ColumnState::Enabled);
                 EXPECT_EQ(column.Year.Text, date.Year);
                 EXPECT_EQ(column.Month.Text, date.Month);
+                EXPECT_EQ(column.Month.ListIndex, std::atoi(date.Month) - 1);
+                EXPECT_EQ(column.YearDay.Text, date.YearDay);
+                EXPECT_EQ(column.YearDay.ListIndex, std::atoi(date.YearDay) - 1);
+                ExpectMonthGrid(shown, known);
                 EXPECT_EQ(Calc::CalDates[shown][Calc::Day], date.Day);
             }
             const Monthly::CommonContent common = Monthly::CommonContentOf();
@@ -77,9 +118,15 @@
     EXPECT_EQ(gregorian.Month.ListIndex, 2);
     EXPECT_EQ(gregorian.YearDay, (Monthly::FieldContent{"74/366", 73, 366}));
     EXPECT_EQ(gregorian.Week, (Monthly::FieldContent{"11/53", 10, 53}));
-    EXPECT_EQ(Monthly::ColumnContentOf(Calc::Jewish).Month.ListCount, 13);
-    GoTo(2460384 + 365);
-    EXPECT_EQ(Monthly::ColumnContentOf(Calc::Jewish).Month.ListCount, 12);
+    EXPECT_EQ(Monthly::ColumnContentOf(Calc::Julian).YearDay,
+              (Monthly::FieldContent{"61/366", 60, 366}));
+    const Monthly::ColumnContent leap = Monthly::ColumnContentOf(Calc::Jewish);
+    EXPECT_EQ(leap.Month.ListCount, 13);
+    EXPECT_EQ(leap.YearDay, (Monthly::FieldContent{"181/383", 180, 383}));
+    GoTo(2460384 + 365); // 14 Adar 5785, a common year
+    const Monthly::ColumnContent common = Monthly::ColumnContentOf(Calc::Jewish);
+    EXPECT_EQ(common.Month.ListCount, 12);
+    EXPECT_EQ(common.YearDay, (Monthly::FieldContent{"163/355", 162, 355}));
 }
 
 TEST_F(ContentTest, AColumnIsHiddenBeforeItsCalendarAndDisabledAfterIt) {
@@ -88,6 +135,7 @@
     EXPECT_FALSE(Monthly::MonthGridOf(Calc::Moslem));
     EXPECT_EQ(Monthly::ColumnContentOf(Calc::Julian).State, Monthly::ColumnState::Enabled);
     GoTo(Calc::MinJD[Calc::Moslem]);
+    EXPECT_TRUE(Monthly::MonthGridOf(Calc::Moslem));
     EXPECT_EQ(Monthly::ColumnContentOf(Calc::Moslem).State, Monthly::ColumnState::Enabled);
 
     GoTo(Calc::MaxJD[Calc::Gregorian]);
@@ -122,6 +170,7 @@
             if (cell.Text.empty()) continue;
             const int day = next++;
             EXPECT_EQ(cell.Text, std::to_string(day)) << row << "," << col;
+            EXPECT_EQ(Monthly::DayCellOf(Calc::Gregorian, day), std::make_pair(row, col)) << day;
             const int weekDay = QDate(date.year(), date.month(), day).dayOfWeek();
             EXPECT_EQ(grid->At(row, 0).Text, Texts::WeekDayAbbrs[weekDay]) << day;
             EXPECT_EQ(cell.Style.Bold, day == 10) << day;
@@ -131,6 +180,31 @@
         EXPECT_EQ(highlighted, 1);
         for (int row = 0; row < 7; ++row)
             EXPECT_EQ(grid->At(row, 0).Style, Monthly::DayStyle(Calc::Gregorian, false));
+    }
+}
+
+// Weeks from Monday and from Sunday in each calendar, the other three set to the
+// opposite, so that a grid following another calendar's first week day shows.
+TEST_F(ContentTest, EachGridFollowsTheFirstWeekDayOfItsOwnCalendar) {
+    Calc::MoslemType = 2; // as the known days are given
+    Calc::SetMoslemType();
+    for (int16_t cal = 1; cal <= 4; ++cal) {
+        for (const int16_t first : {int16_t{1}, int16_t{7}}) {
+            const int16_t opposite = first == 1 ? 7 : 1;
+            for (int16_t other = 1; other <= 4; ++other)
+                Calc::FirstWeekDay[other] = other == cal ? first : opposite;
+            for (const KnownDay &known : KnownDays) {
+                SCOPED_TRACE(testing::Message() << known.JulianDay << " in calendar " << cal
+                                                << ", weeks from " << first);
+                GoTo(known.JulianDay);
+                ExpectMonthGrid(cal, known);
+                const auto grid = Monthly::MonthGridOf(cal);
+                ASSERT_TRUE(grid);
+                for (int row = 0; row < Monthly::MonthGridRows; ++row)
+                    EXPECT_EQ(grid->At(row, 0).Text, Texts::WeekDayAbbrs[(first - 1 + row) % 7 + 1])
+                        << row;
+            }
+        }
     }
 }
 
